The data file fuzz target damages one data file and leaves the other four sound, yet it hardly checks that the damage stays in that one file. Removing numbers from an intact list may fail without being reported as a finding. Nothing looks at the sound files after the run either, so an engine that harms a good file because a neighbouring file is bad would go unnoticed. Removals from a sound list should have to succeed. Once the engine has stopped, the sound files should still be intact, and a sound white list should be empty.

The target writes the input's bytes into the data file named by `VELQ_FUZZ_DATA_FILE` and then runs the exports against the installation. Most results go through `expect`, which accepts `VELQ_SUCCESS` and `VELQ_ERR_FAILED` whatever file the export works on. That is right for an export that needs the damaged file, because failing is a legitimate answer there. It is too generous for an export that works only on a sound file, because the foreign bytes give it no reason to fail.

The removal exports show this most clearly. `VELQ_RemoveBlackNumberSync`, `VELQ_DeleteBlackNumberByUID`, `VELQ_DeleteBlackNumberByExtendID`, `VELQ_RemoveAllBlackNumberSync` and their white counterparts each work on one list. Their interface promises 0 even when no entry matches, and -2 only for bad arguments or a list that cannot be written. The arguments here are valid, so on a sound list that nothing has locked, 0 is the only result I should accept.

Take a build where the foreign file is `bn.bin`, the black list, and suppose `VELQ_DeleteWhiteNumberByUID(1)` returns -2. Under the present lines `expect` accepts -2 and the run goes on. With the new lines the call goes through `expectOn` with `NumberList::white`. The white list is not the foreign file, so only 0 is accepted and -2 ends the run as a finding. In a build where `wn.bin` is foreign, the same -2 still passes, because `expectOn` then falls back to `expect`.

I want the call site to say which list an export depends on, so `expectOn` takes a `NumberList`, and the support code's `fileOf` turns that into a file name. I expect `fileOf` to give the same plain names that the installation uses for its data files, such as `wn.bin`, and that is worth confirming when the target is built. The alternative is to choose the accepted codes by hand at each call, but that would repeat the same condition eight times.

Not every list export can be tightened this way. Adding a single number also takes it off the other list, so damage to either list can make the add fail, and those calls stay with `expect`. The batch add works on the white list alone, but it has failure codes of its own. Its two nodes also carry the same number, and whether the table accepts that depends on a schema I would have to check first. I leave its set of codes alone rather than assert something I have not established.

Result codes tell only half the story, because an export can return 0 and still leave a file in a bad state. The second half is therefore a check on the files themselves. `requireDamageContained` goes through `dataFileNames`, skips the foreign file and requires that `integrityCheck` returns "ok" for each of the others. The harness already offers `requireSoundStores`, but that covers every data file, and random bytes in the foreign file would make it fail on nearly every input. The check here has to leave that one file out.

The last export call in `useEverything` is `VELQ_RemoveAllWhiteNumberSync(VELQ_HIDDEN_ANY)`, which removes every white entry whatever its hidden flag. That gives a cheap check on the outcome as well: if the white list is sound, `numberRows` must return no rows. This also covers the rows that the preceding `update()` may have merged. Whether that merge succeeded does not matter, since the list has to be empty in both cases. I do not compare the black list's contents, because its last call removes only entries with hidden set to 1, so what remains depends on earlier steps.

The position of the file checks matters. The engine object lives until `useEverything` returns, and the Norix variant keeps connections open for that whole time. Checking inside that function would mix the test's own connections with the engine's, and could disturb the engine's final check for open files. So `LLVMFuzzerTestOneInput` calls `requireDamageContained` after `useEverything` has returned. By then everything the engine wrote is in its final state.

An empty input picks the plain start and leaves the named file with no bytes, so it exercises the new checks just as a long input does. If a sound file cannot even be opened or read, the support code throws, and the uncaught exception ends the process, which is also the right outcome. For a quick confirmation, each build of the target should replay a few inputs in both start variants, at least one with the black list foreign and one with the white list foreign, so that both branches of `expectOn` run. The cost is a few extra database opens per input on what should be very small files, which I consider acceptable for catching damage that spreads.

@@ -1,10 +1,12 @@
 // One data file made of the input's bytes; all other files are sound. Everything that reads or writes a data file is
 // called, in the start variant that the parity of the bytes picks. VELQ_FUZZ_DATA_FILE, set by the build, names the
-// file.
+// file. The damage must stay in that file: removing numbers from a sound list succeeds, and the other files are still
+// sound once the engine has stopped.
 #include "fuzz_harness.h"
 
 #include <functional>
 #include <numeric>
+#include <string_view>
 
 using namespace velq::fuzz;
 
@@ -15,6 +17,23 @@
     // Any result other than success or the plain failure code aborts the run as a finding, so a
     // damaged data file may make an export fail but never return another code.
     requireResult(result, {VELQ_SUCCESS, VELQ_ERR_FAILED}, "an export on a foreign data file");
+}
+
+// Whether the data file of this name is the one made of the input's bytes.
+bool isForeign(std::string_view dataFileName)
+{
+    return dataFileName == std::string_view(VELQ_FUZZ_DATA_FILE);
+}
+
+// For an export that works on the data file of `list` alone: where that file is sound, it has no
+// reason to fail.
+void expectOn(NumberList list, std::int32_t result)
+{
+    if (isForeign(velq::test::fileOf(list))) {
+        expect(result);
+    } else {
+        requireResult(result, {VELQ_SUCCESS}, "an export on a sound list beside a foreign data file");
+    }
 }
 
 void editLists()
@@ -32,12 +51,13 @@
     // A batch add may also report a full database or a failed batch; any other code is a finding.
     requireResult(VELQ_AddWhiteNumberListSync(&first, 0), {VELQ_SUCCESS, VELQ_ERR_DATABASE_FULL, VELQ_ERR_BATCH_FAILED},
                   "a batch add");
-    expect(VELQ_RemoveBlackNumberSync(&record));
-    expect(VELQ_RemoveWhiteNumberSync(&record));
-    expect(VELQ_DeleteBlackNumberByUID(1));
-    expect(VELQ_DeleteWhiteNumberByUID(1));
-    expect(VELQ_DeleteBlackNumberByExtendID(2));
-    expect(VELQ_DeleteWhiteNumberByExtendID(7));
+    // Each removal works on one list only, so it may fail only where that list is the foreign file.
+    expectOn(NumberList::black, VELQ_RemoveBlackNumberSync(&record));
+    expectOn(NumberList::white, VELQ_RemoveWhiteNumberSync(&record));
+    expectOn(NumberList::black, VELQ_DeleteBlackNumberByUID(1));
+    expectOn(NumberList::white, VELQ_DeleteWhiteNumberByUID(1));
+    expectOn(NumberList::black, VELQ_DeleteBlackNumberByExtendID(2));
+    expectOn(NumberList::white, VELQ_DeleteWhiteNumberByExtendID(7));
 }
 
 void update()
@@ -67,8 +87,24 @@
     readVersions();
     update();
     readLists(1);
-    expect(VELQ_RemoveAllBlackNumberSync(1));
-    expect(VELQ_RemoveAllWhiteNumberSync(VELQ_HIDDEN_ANY));
+    expectOn(NumberList::black, VELQ_RemoveAllBlackNumberSync(1));
+    expectOn(NumberList::white, VELQ_RemoveAllWhiteNumberSync(VELQ_HIDDEN_ANY));
+}
+
+// To be called once the engine has stopped: the foreign file has not harmed any other, and the
+// removal of all white numbers at the end has left a sound white list empty.
+void requireDamageContained()
+{
+    for (const std::string_view name : velq::test::dataFileNames) {
+        if (!isForeign(name)) {
+            require(installation().open(name).integrityCheck() == "ok",
+                    "a sound data file was damaged beside a foreign one");
+        }
+    }
+    if (!isForeign(velq::test::fileOf(NumberList::white))) {
+        require(installation().numberRows(NumberList::white).empty(),
+                "a sound white list kept entries after the removal of all");
+    }
 }
 
 } // namespace
@@ -84,5 +120,7 @@
     // and 0x03 give 0x02 and the plain start; empty input gives 0, also plain.
     const int parity = std::accumulate(data, data + size, 0, std::bit_xor<int>());
     useEverything((parity & 1) != 0 ? StartVariant::norix : StartVariant::plain);
+    // The engine and its connections are gone by now, so the files are in their final state.
+    requireDamageContained();
     return 0;
 }
